A tooltip is always laid out as a single line. When its text is wider than the editor, the box is wider too, so the end of the hint cannot be read. A tooltip text that contains a line break is no better off, because its box is still sized for one line. Tooltips should continue on further lines, broken between words, when the text does not fit the editor's width, and they should also start a new line at each line break in the text. Tooltips that fit on one line today must keep their present size and look.

The tooltip box is sized in `Tick`. It takes the whole tooltip string, measures it once and makes the box that wide plus `kTooltipPad` on both sides. The height is always `style.size + 2.f * kTooltipPad`, which is 23 units. `DrawTooltip` then passes the same string to a single `DrawText` call. The code has no notion of a second line, and the renderer does not supply one either, since its contract says that text is neither wrapped nor clipped to the rectangle.

The width is therefore unbounded. The code after the measurement can move the box to keep it inside the editor, but moving does not help a box that is wider than the editor. As an example, I take an editor 300 wide, no renderer, and a tooltip of twelve four-letter words, which is 59 characters. The estimate of 0.55 × 13 per character gives 421.85 units of text and a box 431.85 wide, so at least 131.85 units of it lie outside the editor.

Line breaks have a similar problem. "Gain", a newline and "Drag to change" together make 19 characters, so today the box is 145.85 by 23, with both parts and the newline counted as one run. Whatever a renderer does with the newline character, a box 23 high has no room for a second line of 13-unit text.

The remedy is to split the tooltip into lines first and to derive both the box and the drawing from those lines. `TooltipLines` cuts at each newline. It then shortens any piece that is wider than the editor less the padding, taking as many whole words as fit each time. In the first example the limit is 290. Eight words are 39 characters and 278.85 units, while nine words would be 44 characters and too wide. The result is one line of eight words and one of four, in a box 288.85 wide. In the second example the widest line is 14 characters, or 100.1 units, so the box becomes 110.1 wide.

For the height, each line after the first adds `kTooltipLineStep`, which I set to 16 units for 13-unit text, so both examples end up 39 high. When drawing, each line gets the box shifted in by one step for every line above it and every line below it. All line rectangles are then 23 high with centres 16 units apart, and the style's middle alignment places the text as it does now. With a single line both shifts are zero, so the rectangle passed to `DrawText` is exactly the present one. The width and height formulas also reduce to the present ones, so short tooltips do not change.

I considered shrinking the text or cutting it with an ellipsis. Shrinking makes long hints hard to read, and cutting still loses the end of the text, which is the complaint. Wrapping inside the renderer would affect every control that draws text, and the contract rules it out. The split belongs with the tooltip code, next to `TooltipStyle`, which already exists so that measuring and drawing agree.

That agreement needs care in one more respect. `DrawTooltip` receives a renderer that may not be the context's own, or the context may have none, and two renderers can measure the same words differently. If drawing split the text with the renderer it is given, it could produce more lines than the box has room for. I therefore split with `mRenderer` in both functions, falling back to the same estimate when there is none, and I use the passed renderer only to draw. Keeping the lines from `Tick` would avoid the second split, but it would need a new member in the class. The text is short and the split is cheap, so repeating it while the tooltip is on screen is acceptable.

Some inputs need a decision. A single word wider than the limit stays whole on its own line, because breaking inside a word could also split a multi-byte character; cutting only at spaces and newlines is safe for UTF-8. The search for a space starts at the second character, so a leading space cannot produce an empty line, and every pass removes at least two characters, so the loop ends. In an editor narrower than the padding the limit is negative, and an empty piece then finds no space and stops at once.

Two blanks in a row inside a text that fits are left alone, because a piece is only touched when it is too wide. Two newlines in a row give an empty line, which is a reasonable way to separate paragraphs. A very tall tooltip in a low editor can still exceed the height; I leave that as it is, since hints are short.

A test can pin this down without a renderer through `TooltipRECT`. A short hint should keep a height of 23, the twelve-word hint in an editor 300 wide should give 39 with the right edge inside the editor, and the text with a newline should be 110.1 by 39. A recording renderer passed to `Draw` could also check that `DrawText` receives the separate lines in order, and the unchanged string when the hint fits.

@@ -13,14 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace igraphics {
 
 namespace {
 
-// Tooltip sizes, in editor units: text size, padding inside the box, and the gap below the
-// pointer.
+// Tooltip sizes, in editor units: text size, distance from one line to the next, padding inside
+// the box, and the gap below the pointer.
 constexpr float kTooltipTextSize = 13.f;
+constexpr float kTooltipLineStep = 16.f;
 constexpr float kTooltipPad = 5.f;
 constexpr float kTooltipOffset = 18.f; // below the pointer, clear of the cursor's arrow
 constexpr IColor kTooltipBackground{255, 255, 255, 225};
@@ -34,6 +37,47 @@
 IText TooltipStyle()
 {
     return IText(kTooltipTextSize, kTooltipText, kDefaultFontId, EAlign::Near, EVAlign::Middle);
+}
+
+// Without a renderer the width is estimated at 0.55 × text size per character, so 10 characters
+// at size 13 give 71.5.
+float TooltipLineWidth(const IGraphicsRenderer* renderer, const IText& style, const std::string& line)
+{
+    return renderer ? renderer->MeasureText(style, line.c_str()).W() : 0.55f * style.size * float(line.size());
+}
+
+// The lines a tooltip is shown on: the text is split at each '\n', and between words where a line
+// would not fit the editor's width. A single word that is too wide keeps a line of its own.
+std::vector<std::string> TooltipLines(const IGraphicsRenderer* renderer, const IText& style, const std::string& tip,
+                                      int editorWidth)
+{
+    const float maxWidth = float(editorWidth) - 2.f * kTooltipPad;
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true)
+    {
+        const std::size_t end = tip.find('\n', start);
+        std::string rest = tip.substr(start, end == std::string::npos ? end : end - start);
+        while (TooltipLineWidth(renderer, style, rest) > maxWidth)
+        {
+            // Cut after as many words as fit, but after one word at least.
+            std::size_t cut = rest.find(' ', 1);
+            if (cut == std::string::npos)
+                break;
+            for (std::size_t next = cut; next != std::string::npos; next = rest.find(' ', next + 1))
+            {
+                if (TooltipLineWidth(renderer, style, rest.substr(0, next)) > maxWidth)
+                    break;
+                cut = next;
+            }
+            lines.push_back(rest.substr(0, cut));
+            rest.erase(0, cut + 1);
+        }
+        lines.push_back(rest);
+        if (end == std::string::npos)
+            return lines;
+        start = end + 1;
+    }
 }
 
 // Rejects zero, negative, NaN and infinite scales; callers then fall back to 1 or to the current
@@ -288,13 +332,14 @@
         && now - mLastMove >= std::chrono::milliseconds(kTooltipDelayMs))
     {
         const IText style = TooltipStyle();
-        const char* tip = mMouseOver->GetTooltip();
-        // Without a renderer the width is estimated at 0.55 × text size per character, so 10
-        // characters at size 13 give 71.5.
-        const float textW = mRenderer ? mRenderer->MeasureText(style, tip).W()
-                                      : 0.55f * style.size * float(std::string(tip).size());
+        const std::vector<std::string> lines =
+            TooltipLines(mRenderer.get(), style, mMouseOver->GetTooltip(), mWidth);
+        // The box is as wide as its widest line and grows by one step for each further line.
+        float textW = 0.f;
+        for (const std::string& line : lines)
+            textW = std::max(textW, TooltipLineWidth(mRenderer.get(), style, line));
         const float w = textW + 2.f * kTooltipPad;
-        const float h = style.size + 2.f * kTooltipPad;
+        const float h = style.size + 2.f * kTooltipPad + kTooltipLineStep * float(lines.size() - 1);
         float left = mMouseX;
         float top = mMouseY + kTooltipOffset;
         // The box is kept inside the editor. At width 300, a 100-wide box starting at x 250 moves
@@ -405,10 +450,18 @@
     if (!tip)
         return;
     renderer.FillRect(kTooltipBackground, mTooltipRect);
-    // The 1-unit frame is inset by half a unit so its stroke stays inside the box; the text is
-    // padded only left and right.
+    // The 1-unit frame is inset by half a unit so its stroke stays inside the box.
     renderer.DrawRect(kTooltipFrame, mTooltipRect.GetPadded(-0.5f), nullptr, 1.f);
-    renderer.DrawText(TooltipStyle(), tip, mTooltipRect.GetPadded(kTooltipPad, 0.f, -kTooltipPad, 0.f));
+    // The lines are split with the context's own renderer, as in Tick, so they match the box even
+    // when another renderer draws them. Each line leaves one step for every line above and below.
+    const IText style = TooltipStyle();
+    const std::vector<std::string> lines = TooltipLines(mRenderer.get(), style, tip, mWidth);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const float above = kTooltipLineStep * float(i);
+        const float below = kTooltipLineStep * float(lines.size() - 1 - i);
+        renderer.DrawText(style, lines[i].c_str(), mTooltipRect.GetPadded(kTooltipPad, above, -kTooltipPad, -below));
+    }
 }
 
 // --- Size and scale ---------------------------------------------------------------------------
